Dialog keys should respect a disabled OK or Cancel button. Today Esc sends the Cancel command even when the template's Cancel button is disabled. Enter, in a template without a default push button, sends the OK command even when its OK button is disabled. The keyboard can therefore trigger a command that the dialog refuses to the mouse. When the template disables the button with the command's id, the key should do nothing. Templates where that button is enabled, or that have no such button, must get the same command as today, from the same control.

PressDialogKey turns Esc into a WM_COMMAND with IDCANCEL and BN_CLICKED, and passes whatever FindControl(IDCANCEL) returns as the lParam. It never looks at the template for this key, although it has the template at hand. A dialog whose Cancel button carries WS_DISABLED therefore still receives the Cancel command, and the message looks exactly like a click on a button that cannot be clicked.

Enter has the same gap in one corner. The search for a default button is careful: the first BS_DEFPUSHBUTTON ends it, and if that button is disabled, Enter does nothing and IDOK is not sent. If the template has no default button at all, the last line of PressEnter sends IDOK with an lParam of 0. It does not ask whether there is an ordinary push button with the id IDOK that is disabled. So a disabled OK button blocks Enter when it is styled as the default, but not when it is a plain push button, which is hard to justify.

Both gaps have one cause: these two commands are chosen by id, not by finding an item, so no item's style is ever consulted. What I need is one question to the template: is the button for this command id disabled? I put that into IsCommandDisabled, which walks tmpl.items, takes the first item that is a Button with the given id, and answers from its WS_DISABLED bit. If there is no such button the answer is false, because a dialog without a Cancel button must still close on Esc, and a dialog without an OK button must still get its OK command from Enter.

I limit the lookup to ControlKind::Button on purpose. A static text or an edit that happens to have the id IDCANCEL is not something the user clicks to cancel, so its disabled state should not block the key. I do not limit it to push buttons, though. IsEnabledPushButton would be the wrong test here, because it also returns false for an enabled button of another type, and using it would silently drop Esc for such a dialog. The WS_DISABLED test itself moves into a small IsDisabled helper, so IsEnabledPushButton and the new lookup read the bit in the same way.

The alternative is to ask the window whether the control is enabled at that moment. DialogHost offers FindControl for a control, but no question about a single control's enabled state, and adding one would touch every host. Enter already judges its buttons by the template's style, so using the same source for Esc and for the OK fallback keeps the keys consistent. The limit is that the answer reflects the template, not a later change to the control, and that is already true of Enter today.

With the check in place, Esc is simply a press of the button with the id IDCANCEL. Press already builds that message, but it takes a whole DialogItemTemplate and uses only its id. I change it to take the id, so PressEscape can call it even when the template has no Cancel item. The lParam then still comes from FindControl, and is null if the window has no such control, exactly as now. The two calls in PressEnter pass item.id and produce the same message as before. The OK fallback keeps its own SendMessage, because its lParam is deliberately 0 and Press would put a control handle there.

Take a template whose Cancel item is a Button with id IDCANCEL and style BS_PUSHBUTTON | WS_DISABLED. Today Esc delivers MAKEWPARAM(IDCANCEL, BN_CLICKED) with that control's handle; afterwards IsCommandDisabled returns true and nothing is sent. Now take a template with no default button, nothing focused, and an OK Button styled BS_PUSHBUTTON | WS_DISABLED. Today Enter delivers MAKEWPARAM(IDOK, BN_CLICKED) with lParam 0; afterwards nothing is sent. Without WS_DISABLED, both templates give the same messages as today.

The in-memory control host and the Qt dialog host both hand their keys to PressDialogKey, so the rule reaches both without any work in either. Alt+F4 still sends SC_CLOSE regardless of the Cancel button, because it is a system command to the window and not a press of a button. The comment on the declaration of PressDialogKey promises the Cancel command for Esc without this exception, so its wording needs a follow-up. The comment at the top of the implementation says that Enter alone needs a search, which stops being true, so I rewrite it.

Tests should pin down Esc with a disabled, an enabled and an absent Cancel button, checking the lParam in the last two cases. For Enter without a default button, they should cover a disabled and an absent OK button. One more case is worth having: a disabled static with the id IDCANCEL, where Esc must still send the command.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog key into a command, notice or system message and delivers it through the dialog's
- * SendMessage. Enter alone needs a search: it walks the template's items and matches them to the
- * window's controls through the host. A dialog without a host ignores the key.
+ * SendMessage. Enter searches for its button: it walks the template's items and matches them to the
+ * window's controls through the host. Esc, and Enter without a default button, stand for a command
+ * id instead; the key does nothing when the template disables the button with that id. A dialog
+ * without a host ignores the key.
  */
 #include "platform/DialogKeys.h"
 
@@ -15,16 +17,28 @@
 
 namespace {
 
+bool IsDisabled(const DialogItemTemplate& item) { return (item.style & WS_DISABLED) != 0; }
+
 bool IsEnabledPushButton(const DialogItemTemplate& item) {
-  if (item.kind != ControlKind::Button || (item.style & WS_DISABLED) != 0) return false;
+  if (item.kind != ControlKind::Button || IsDisabled(item)) return false;
   const DWORD type = item.style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// A click of `item`'s button, as the button itself reports it.
-void Press(CWnd& dialog, DialogHost& window, const DialogItemTemplate& item) {
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(item.id), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(window.FindControl(item.id)));
+// Whether the template disables the button of command `id`. Only buttons count: another control
+// with the same id says nothing about the command. Without such a button the command is free.
+bool IsCommandDisabled(const DialogTemplate& tmpl, int id) {
+  for (const DialogItemTemplate& item : tmpl.items) {
+    if (item.kind == ControlKind::Button && item.id == id) return IsDisabled(item);
+  }
+  return false;
+}
+
+// A click of the button with `id`, as the button itself reports it; when the window has no such
+// control, the command comes from none.
+void Press(CWnd& dialog, DialogHost& window, int id) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window.FindControl(id)));
 }
 
 void PressEnter(CWnd& dialog, const DialogTemplate& tmpl, DialogHost& window) {
@@ -33,7 +47,7 @@
       // An item without a control gives null here, which never equals the non-null focus.
       if (window.FindControl(item.id) != focus) continue;
       if (IsEnabledPushButton(item)) {
-        Press(dialog, window, item);
+        Press(dialog, window, item.id);
         return;
       }
       // A focused list hears of Enter through a notice, and the default button is then left alone.
@@ -49,12 +63,20 @@
   }
   for (const DialogItemTemplate& item : tmpl.items) {
     if (item.kind != ControlKind::Button || (item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
-    if (IsEnabledPushButton(item)) Press(dialog, window, item);
+    if (IsEnabledPushButton(item)) Press(dialog, window, item.id);
     // The first default button ends the search even when it is disabled: Enter then does nothing,
     // and IDOK is not sent.
     return;
   }
+  // Without a default button Enter means OK, unless the template has an OK button and disables it.
+  if (IsCommandDisabled(tmpl, IDOK)) return;
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Esc means Cancel whether or not the dialog has a button for it; a disabled one blocks the key.
+void PressEscape(CWnd& dialog, const DialogTemplate& tmpl, DialogHost& window) {
+  if (IsCommandDisabled(tmpl, IDCANCEL)) return;
+  Press(dialog, window, IDCANCEL);
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
       PressEnter(dialog, tmpl, *window);
       break;
     case DialogKey::kEscape:
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(window->FindControl(IDCANCEL)));
+      PressEscape(dialog, tmpl, *window);
       break;
     case DialogKey::kHelp:
       dialog.SendMessage(WM_HELP);
